When someone passes a second archive as a MODEL, as in `pelt units.mix more.mix`, and no texture names are found in it, pelt says only that it names no textures. That report should also say the file is an archive and point to `-a`.

`ReadModels` treats any MODEL argument that opens as a file as a model: it runs `ScanTextureNames` on it and hands the result to `Collect`. An archive opens just as well, and the chunk walk probably finds no texture names in it. `Collect` then reports the bare reason "names no textures", because it receives only the subject and the scan result and has no way to look at the file again. The reason is true but misleading: the user wanted a second place to search for textures, which is what `-a` is for.

I give `Collect` an optional pointer to the opened file and let it try `ParseMixDirectory` when the name list is empty. That parser already decides what counts as an archive, and as its header describes it, archives load whatever their first word holds, so comparing the identifier would miss some of them. A file extension would be a weaker guess still. Doing the check only after an empty scan means that a model with texture names costs no extra reads and behaves as before. I keep a single report, extended at its end, because the program's convention is one line per problem; a second `Report` call would break that.

The pointer defaults to null, so the call for models read from archive entries stays as it is: an entry is not a file that `-a` could open. When the argument cannot be opened, `ReadModels` passes null, and `Collect` returns at the failed status anyway. I also require at least one entry name. A small file of zeros probably parses as an archive with empty tables, and calling that an archive would be wrong. The argument is still only reported, not silently added to the search, and `Collect` still returns true, so the remaining models are read.

With `pelt units.mix more.mix`, where `more.mix` is a valid archive in which the scan finds no names, the reason today is "names no textures". It becomes "names no textures; it is an archive (give it with -a to search it for textures)". A real model without texture names keeps the short reason, unless its bytes happen to parse as a directory with entries, which is very unlikely. A test should pin down both messages, the zero-filled file, and an entry model without textures, which keeps the short reason.

@@ -110,7 +110,8 @@
   bool LoadArchives();
   bool ReadModels();
   bool EveryPatternMatches();
-  bool Collect(const std::string& subject, const Result<ModelTextures>& textures);
+  bool Collect(const std::string& subject, const Result<ModelTextures>& textures,
+               const InputFile* file = nullptr);
   void ListContents();
   void List();
   bool TooLarge();
@@ -201,7 +202,10 @@
   for (const std::string& arg : options_.models) {
     auto file = InputFile::Open(arg);
     if (file.ok() || file.status().code() != Code::kNotFound) {
-      if (!Collect(arg, file.ok() ? ScanTextureNames(*file) : file.status())) return false;
+      if (!Collect(arg, file.ok() ? ScanTextureNames(*file) : file.status(),
+                   file.ok() ? &*file : nullptr)) {
+        return false;
+      }
       continue;
     }
     const bool pattern = IsPattern(arg);
@@ -227,8 +231,9 @@
 }
 
 // Adds a model's texture names to the wanted ones, reporting what is wrong with it; false when it
-// could not be read.
-bool Runner::Collect(const std::string& subject, const Result<ModelTextures>& textures) {
+// could not be read. `file` is the file the model was read from, or null for an archive entry.
+bool Runner::Collect(const std::string& subject, const Result<ModelTextures>& textures,
+                     const InputFile* file) {
   if (!textures.ok()) {
     Report(subject, textures.status().message());
     return false;
@@ -237,7 +242,16 @@
     Report(subject, "texture-name chunk at offset " + std::to_string(textures->cut_short_offset) +
                         " is cut short by the end of the file; its name is dropped");
   }
-  if (textures->texturenames.empty()) Report(subject, "names no textures");
+  if (textures->texturenames.empty()) {
+    std::string reason = "names no textures";
+    if (file != nullptr) {
+      // A further archive given as a MODEL is an easy slip; say what it is and where it goes.
+      const auto dir = ParseMixDirectory(*file);
+      if (dir.ok() && !dir->filenames.empty())
+        reason += "; it is an archive (give it with -a to search it for textures)";
+    }
+    Report(subject, reason);
+  }
   wanted_.insert(wanted_.end(), textures->texturenames.begin(), textures->texturenames.end());
   return true;
 }
